The count-in timer takes the tempo and the sample rate anew with each sample. Its tests, however, count samples to the end of a count-in only at 120 bpm and 48 kHz, and they try an unusable tempo or rate only on a timer that has counted nothing yet. A timer that ignored a tempo change, or lost its place on a bad value, would pass.

Please cover count-ins at other tempos and rates, a tempo or rate that changes halfway through, and an unusable value arriving halfway, after which the count-in goes on from where it was.

CountIn measures its length in quarters and converts samples to quarters as it goes, because advance receives both the tempo and the sample rate on each call. That is its main promise: a bar is a bar however long it lasts in samples. The present length test barely examines this. It varies the mode, the step length and the steps per page, but it always calls advance with 120.0 and 48000.0, and it derives the expected end from a literal 24000 samples per quarter.

The consequence is easy to state. A timer that ignored both arguments and added 1/24000 of a quarter per call would satisfy each row of that table. For the first row, Rec1 with 16 steps of 0.25, the expected end is 4.0 times 24000, which is sample 96000, and the faulty timer ends there too. At 90 bpm and 44100 Hz a quarter lasts 60 * 44100 / 90, or 29400 samples, so the same bar has to end at sample 117600. The faulty timer would still say 96000 and fail by a wide margin.

I therefore give each row its own tempo and rate and compute the expected end from them. The four existing rows keep 120 bpm and 48 kHz, so their expected samples are what they were. The two new rows use 90 bpm at 44100 Hz and 200 bpm at 96000 Hz. The second one has 28800 samples per quarter, and its eight quarters end at sample 230400, which fits inside the existing limit of 400000 samples.

I pick tempo and rate pairs that give whole samples per quarter, and that differ from 24000. A pair such as 240 bpm at 96 kHz also gives 24000, so it would hide exactly the fault I want to catch. Whole numbers also keep the tolerance of one sample meaningful, since it then only has to absorb rounding in the running sum and not an additional fraction of a sample.

Different constant tempos are still not enough. A timer could work out its end in samples from the first tempo it sees and then count down, and it would pass all six rows. What separates that from the intended behaviour is a change in the middle, so a new test starts from a count-in that is half done and finishes it under a different tempo, a different rate, or both.

With two of four quarters counted at 120 bpm and 48 kHz, switching to 60 bpm leaves two quarters of 48000 samples each, so the end comes 96000 samples after the switch. A timer that had fixed its end in samples would stop after 48000, and one that began again would need 192000. The limit of 200000 samples lets the second fault show up as a concrete wrong number and not merely as -1. The other changes leave 24000 samples at 240 bpm, 96000 at a 96 kHz rate, and 58800 at 90 bpm with 44100 Hz.

The stand-still test has a similar gap. It feeds NaN, infinity or zero to a fresh timer and checks that elapsedQuarters is still 0.0. A timer that reset itself to zero on a bad value would also pass that, although CountIn.h promises that such a value leaves the timer where it is. Starting from halfway tells the two apart: elapsedQuarters has to be exactly the value it had before the bad samples, and the count-in has to end 48000 samples after a usable tempo and rate return.

I compare that elapsed value with EXPECT_EQ, because standing still means that nothing is added at all, so no rounding is involved. The value reached by counting is different: it is a sum of 48000 small increments, so I check it against 2.0 with a tolerance of 1e-4. One sample at 120 bpm and 48 kHz is about 4.2e-5 of a quarter, so this tolerance covers a couple of samples and still proves that the timer really is halfway.

Both tests need the same half-finished count-in, so one helper builds it and checks that it has not ended and that it stands at about two quarters. It can use endSample for the advancing, since a result of -1 with a limit of 48000 says precisely that the timer ran that far without ending. A separate function that advances by a number of samples would only duplicate that loop. The checks in the helper are EXPECT macros, which are allowed in a function that returns a value, whereas ASSERT macros are not.

endSample starts counting at zero on each call, which was obvious while it only received fresh timers. Once it also receives a timer that is partly done, its result is relative to the call and not to the start of the count-in, so its comment has to say so. Its code needs no change.

I considered running the metronome alongside under a changing tempo, because processSample also takes a tempo per sample. That would tie these cases to the metronome's own beat rounding, and a failure would not say which of the two had drifted. Fixed sample counts for the timer alone are clearer. The failure messages name the tempo and the rate, since several rows now share the same number of quarters.

@@ -13,13 +13,25 @@
 namespace
 {
 
-// Sample at which the count-in timer ends, or -1 within the limit.
+// Sample at which the count-in timer ends, counted from this call, or -1 if it
+// does not end within the limit.
 long endSample(CountIn& countIn, double tempo, double rate, long limit)
 {
     for (long n = 0; n < limit; ++n)
         if (countIn.advance(tempo, rate))
             return n;
     return -1;
+}
+
+// A one-bar 4/4 count-in with two of its four quarters counted at 120 bpm and
+// 48 kHz, where a quarter is 24000 samples.
+CountIn halfwayCountIn()
+{
+    CountIn countIn;
+    countIn.start(0.25, 16, int(MetronomeMode::Rec1));
+    EXPECT_EQ(endSample(countIn, 120.0, 48000.0, 2 * 24000), -1);
+    EXPECT_NEAR(countIn.elapsedQuarters, 2.0, 1e-4);
+    return countIn;
 }
 
 } // namespace
@@ -32,12 +44,16 @@
         double stepQuarters;
         int stepsPerPage;
         double quarters;
+        double tempo;
+        double rate;
     };
     const Case cases[] = {
-        { MetronomeMode::Rec1, 0.25, 16, 4.0 },
-        { MetronomeMode::Rec2, 0.25, 16, 8.0 },
-        { MetronomeMode::Rec1, 0.25, 12, 3.0 },
-        { MetronomeMode::Rec2, 1.0 / 3.0, 16, 32.0 / 3.0 },
+        { MetronomeMode::Rec1, 0.25, 16, 4.0, 120.0, 48000.0 },
+        { MetronomeMode::Rec2, 0.25, 16, 8.0, 120.0, 48000.0 },
+        { MetronomeMode::Rec1, 0.25, 12, 3.0, 120.0, 48000.0 },
+        { MetronomeMode::Rec2, 1.0 / 3.0, 16, 32.0 / 3.0, 120.0, 48000.0 },
+        { MetronomeMode::Rec1, 0.25, 16, 4.0, 90.0, 44100.0 },
+        { MetronomeMode::Rec2, 0.25, 16, 8.0, 200.0, 96000.0 },
     };
     for (const Case& c : cases)
     {
@@ -45,12 +61,37 @@
         countIn.start(c.stepQuarters, c.stepsPerPage, int(c.mode));
         EXPECT_TRUE(countIn.active);
         EXPECT_NEAR(countIn.lengthQuarters, c.quarters, 1e-12);
-        // 120 bpm at 48 kHz: 24000 samples per quarter; it ends on the first
+        // A quarter lasts 60 / tempo seconds; the count-in ends on the first
         // sample at which its whole length has passed.
-        const long expected = long(std::llround(c.quarters * 24000.0));
-        EXPECT_NEAR(endSample(countIn, 120.0, 48000.0, 400000), expected, 1) << c.quarters;
+        const double samplesPerQuarter = 60.0 * c.rate / c.tempo;
+        const long expected = long(std::llround(c.quarters * samplesPerQuarter));
+        EXPECT_NEAR(endSample(countIn, c.tempo, c.rate, 400000), expected, 1)
+            << c.quarters << " quarters at " << c.tempo << " bpm, " << c.rate << " Hz";
         EXPECT_FALSE(countIn.active);
-        EXPECT_FALSE(countIn.advance(120.0, 48000.0)) << "ends once";
+        EXPECT_FALSE(countIn.advance(c.tempo, c.rate)) << "ends once";
+    }
+}
+
+TEST(CountIn, KeepsTheCountedQuartersWhenTempoOrRateChanges)
+{
+    struct Change
+    {
+        double tempo;
+        double rate;
+        long remaining; // samples that the last two quarters take
+    };
+    const Change changes[] = {
+        { 60.0, 48000.0, 96000 },
+        { 240.0, 48000.0, 24000 },
+        { 120.0, 96000.0, 96000 },
+        { 90.0, 44100.0, 58800 },
+    };
+    for (const Change& c : changes)
+    {
+        CountIn countIn = halfwayCountIn();
+        EXPECT_NEAR(endSample(countIn, c.tempo, c.rate, 200000), c.remaining, 1)
+            << c.tempo << " bpm, " << c.rate << " Hz";
+        EXPECT_FALSE(countIn.active);
     }
 }
 
@@ -95,5 +136,13 @@
         EXPECT_EQ(endSample(countIn, p[0], p[1], 200000), -1);
         EXPECT_EQ(countIn.elapsedQuarters, 0.0);
         EXPECT_TRUE(countIn.active);
+
+        // Halfway through it keeps its place, and goes on from there.
+        CountIn halfway = halfwayCountIn();
+        const double elapsed = halfway.elapsedQuarters;
+        EXPECT_EQ(endSample(halfway, p[0], p[1], 200000), -1);
+        EXPECT_EQ(halfway.elapsedQuarters, elapsed);
+        EXPECT_TRUE(halfway.active);
+        EXPECT_NEAR(endSample(halfway, 120.0, 48000.0, 200000), 2 * 24000, 1);
     }
 }
